The Panoramic View tests check how many cells a freshly opened grid has, but not which pages those cells name. They also don't check what an open grid holds once the view has taken its new order. A grid left with stale page numbers would scramble the next reorder. Please extend these tests so that an opened grid must name the view's pages in order. The same must hold after reordering through the open grid, twice in a row, and after a page from another view is brought in through it. Existing checks stay as they are.

The opening test checks that the window is a grid, that `gwGetCount` gives 5, that the selection is 0, and that the three command numbers are right. None of this looks at the cells' contents. A grid whose five items all named page 0, or named pages of a different view, would satisfy those same checks. The count is a weak stand-in for the title's promise that the grid opens with all pages.

The larger gap is in what follows a reorder. The contract of `thumbOnReorder` has three parts: it takes pages dragged in from other views, reorders the form by the grid's order, and gives the grid fresh items. The assertions at the end of the reorder test cover the three page titles and the modified flag, which belong to the form. Nothing there asks what an open grid holds afterwards, so the third part of the contract probably goes untested.

That part matters because a `ThumbItem` names its page by index. Take a form titled Page 0, Page 1, Page 2, and move the last cell to the front. The items then read 2, 0, 1, and after the reorder the titles read Page 2, Page 0, Page 1. The items must now read 0, 1, 2 again, because the pages have moved under them. If the grid kept 2, 0, 1, it would be naming pages by positions they no longer have.

A second move makes the difference show in the titles. With fresh items, moving the last cell to the front again gives 2, 0, 1, and the titles become Page 1, Page 2, Page 0. With stale items, the same move turns 2, 0, 1 into 1, 2, 0, and the titles come out as Page 0, Page 1, Page 2. So I run two rounds in one test and compare all three titles at the end. One round would only show the stale state through the items themselves.

I want the result block to come from the real grid. `gwdMove` changes the order in the grid's own data, and `gwMakeResult` then makes the block from the window. A list built by hand would leave the grid's own items at 0, 1, 2 throughout, and a check afterwards could not tell refreshed items from untouched ones. A small fixture helper, `applyGrid`, passes the block to `thumbOnReorder`, pumps messages and returns the answer. I prefer that to sending the grid its apply menu command, which would also bring in command routing and make a failure harder to place.

The check on the items goes into a second helper, `expectAllPages`. It takes the grid and the expected page count, locks the grid's data and its element array with `GmLock`, and requires item i to name this view and page i. The guards release both locks on every way out, including a failed `ASSERT`. `ThumbItem` and `GwData` are packed structures, so I copy the two fields into locals before comparing them, as the gtest macros take their arguments by reference. The helper asserts the count first, so the loop never reads beyond the items that the grid says it has.

I only move cells from the last position to the front. Moving an element to position 0 can mean just one thing, whereas moving the first one to a later position depends on whether the target is counted before or after the element is taken out. These tests are about the view and its grid, so they shouldn't rest on that detail. `gwdMove` reports false when nothing moved, and I assert its answer so that a move that never happened can't pass as a reorder.

The page from another view needs its own case. The view starts with two pages and its grid with two cells. I append an item naming page 2 of a second view, which is what a drop from that view's grid amounts to. After the apply the view must have three pages, the last one titled Page 2, and the grid must hold three items that all name the first view. If the item for the second view survived, the grid would still draw from a window that can be destroyed at any time, and a later apply would probably copy the same page in again.

The same helper fits the opening test with a single call for five pages, right beside the count and selection checks. The existing assertions stay, since the count gives a clearer first failure. The second view is destroyed at the end of the new test, in the same way as in the test before it.

The fixture comment says that result blocks are built by hand, which stops being the whole story once some come from the open grid, so I bring it up to date. No program code has to change: the tests should pass if the view and the grid keep the contracts their headers state. What they pin down is that an open grid names the view's pages in page order when it opens and after each reorder they perform.

@@ -11,8 +11,9 @@
 // Checks the zoom and grid arithmetic of page thumbnails, then the grid window that shows a view's
 // pages and what the view does with its answers. The fixture sets up a host window with one view;
 // a test attaches a form, then opens the grid or hands thumbOnChoose or thumbOnReorder a result
-// block built by hand. A choice reaches the view as a posted command, so the queue is drained to
-// see it, and reordering tests pump messages before they look at the pages.
+// block, built by hand or taken from the open grid. A choice reaches the view as a posted command,
+// so the queue is drained to see it, and reordering tests pump messages before they look at the
+// pages.
 struct Panoramic : testing::Test {
     HWND host = nullptr, view = nullptr;
     void SetUp() override
@@ -44,6 +45,29 @@
         GmHandle r = gwdMakeResult(d, nullptr);
         gwFreeData(d);
         return r;
+    }
+    // Hands the view the open grid's own result, as the grid's apply command does.
+    int applyGrid(HWND g)
+    {
+        int done = thumbOnReorder(view, gwMakeResult(g));
+        pump();
+        return done;
+    }
+    // The grid must name each page of the view once, in page order.
+    void expectAllPages(HWND g, int pages)
+    {
+        ASSERT_EQ(gwGetCount(g), pages);
+        GmLock<GwData> data(gwGetData(g));
+        ASSERT_NE(data.get(), nullptr);
+        GmLock<ThumbItem> items(data->elements);
+        ASSERT_NE(items.get(), nullptr);
+        for (int i = 0; i < pages; ++i) {
+            // Copied out first, since EXPECT_EQ takes references and the fields are packed.
+            HWND owner = items.get()[i].view;
+            int page = items.get()[i].page;
+            EXPECT_EQ(owner, view) << i;
+            EXPECT_EQ(page, i) << i;
+        }
     }
     // Titles move with their pages, which lets a test follow a page to its new place.
     std::string titleAt(int i)
@@ -110,6 +134,7 @@
     EXPECT_TRUE(gwIsGridWin(g));
     EXPECT_EQ(gwGetCount(g), 5);
     EXPECT_EQ(gwGetSelected(g), 0);
+    expectAllPages(g, 5);
     EXPECT_EQ(gwGetDblCmd(g), 5000);
     EXPECT_EQ(gwGetCloseCmd(g), 5001);
     EXPECT_EQ(gwGetApplyCmd(g), 5003);
@@ -164,6 +189,25 @@
     EXPECT_TRUE(wsIsModified(view));
 }
 
+TEST_F(Panoramic, TheOpenGridFollowsEachReorder)
+{
+    wsAttachForm(view, formWith(3), 0);
+    HWND g = wsPanoramicView(view, 0, kThumbKind);
+    ASSERT_NE(g, nullptr);
+    // The last cell goes to the front: the items read 2, 0, 1 until the view gives fresh ones.
+    ASSERT_TRUE(gwdMove(gwGetData(g), 2, 0));
+    EXPECT_EQ(applyGrid(g), 1);
+    expectAllPages(g, 3);
+    // The pages now read 2, 0, 1. The same move again gives 1, 2, 0, but items left over from the
+    // first round would give 0, 1, 2.
+    ASSERT_TRUE(gwdMove(gwGetData(g), 2, 0));
+    EXPECT_EQ(applyGrid(g), 1);
+    expectAllPages(g, 3);
+    EXPECT_EQ(titleAt(0), "Page 1");
+    EXPECT_EQ(titleAt(1), "Page 2");
+    EXPECT_EQ(titleAt(2), "Page 0");
+}
+
 TEST_F(Panoramic, APageFromAnotherViewIsCopiedIn)
 {
     wsAttachForm(view, formWith(2), 0);
@@ -185,3 +229,21 @@
     EXPECT_EQ(wsGetPageCount(view), 3);
     DestroyWindow(second);
 }
+
+TEST_F(Panoramic, TheOpenGridTakesOverAForeignPage)
+{
+    wsAttachForm(view, formWith(2), 0);
+    HWND second = newView(host);
+    wsAttachForm(second, formWith(3), 0);
+    HWND g = wsPanoramicView(view, 0, kThumbKind);
+    ASSERT_NE(g, nullptr);
+    // What a drop from the second view's grid leaves behind: one more item, naming that view.
+    const ThumbItem foreign = {second, 2};
+    ASSERT_TRUE(gwdAppend(gwGetData(g), &foreign));
+    EXPECT_EQ(applyGrid(g), 1);
+    ASSERT_EQ(wsGetPageCount(view), 3);
+    EXPECT_EQ(titleAt(2), "Page 2");
+    // The copy belongs to this view, and the grid's item must say so.
+    expectAllPages(g, 3);
+    DestroyWindow(second);
+}
